The stream loader tests mostly check loads that keep the file's bytes. IndexStream and IndexStreamFile, which give the index and statistics without the bytes, are barely held to the same results, so they could drift from a real load without a test failing. Please cover them. For sound files and for files with an invalid unit, their index should match that of a load. An IndexStream result should hold its subtitles once it is given the bytes. Cut-off files should index alike, and a path that loading refuses should be refused by IndexStreamFile for the same reason.

The loader has two families of entry points. LoadPrimaryStream and IndexPrimaryStream return a stream that owns its bytes, while IndexStream and IndexStreamFile return the index and the statistics alone. The comment at the top of this test file names the walk, the end times, an invalid first unit, a lost signature, damaged sizes, file loading and the secondary stream. It says nothing about an index without bytes, and that second family is the gap I want to close.

The present lines show how thin the coverage is. Around the place where the IndexStream tests belong, the check gives it fourteen 'x' bytes and compares the failure text. That pins the refusal, but it says nothing about the offsets, times or error count that a sound file produces. The helper ReasonOfRefusal asks LoadPrimaryStream only, so every test built on it leaves IndexStreamFile free to answer something else.

The header makes promises that are concrete enough to test. IndexStream leaves RawBytes and Path empty, and its stream holds no subtitle until RawBytes is given the file and the zero byte after it. IndexStreamFile is described as behaving like LoadPrimaryStream, except that the bytes are not kept. Both functions probably share the walk with the loading functions today, but a test should hold even if someone later gives them a path of their own, for example to avoid reading a whole file into memory.

The most direct way to state that promise is to compare an index with the one from a real load of the same bytes. Repeating every literal expectation for the second family would double the size of the file and still leave fields out. I therefore want one helper, ExpectSameIndex, which compares the seven per-packet vectors and the main statistics. SupStream and SupStreamStats declare no operator==, so the helper has to go field by field, which also means that a failure names the field that differs.

Two fields stay out of that comparison on purpose. The header describes FileLength as the length of the file that RawBytes holds, so its value is not clearly promised for a stream without bytes. Path is documented as empty for IndexStream, whereas a load has one. Demanding equality there would invent a contract, so the comment on the helper gives the reason for the omission.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. Each comparison of a file with several sound packets therefore also gets a few literal values. For IndexStream I use three packets that start at 1000, 5000 and 9000 with delays of 2, 3 and 4 units. One unit counts as 1000 ticks, so the ends must be 3000, 8000 and 13000. The second packet changes a colour assignment and the third lacks its area, which makes the colour flag, the usage table and one parse error part of what is compared.

Under the present lines, that input never reaches IndexStream. If the function dropped the third packet, or reported no parse errors, the check on fourteen 'x' bytes would still succeed, because it only reads Reason(). With the new test, the missing packet shows up in Count and in all seven vectors, and the wrong error count shows up in Stats.ParseErrors, which must be 1.

I give every packet in that IndexStream test a delay for a reason. The rule that a subtitle without a delay ends where the next one starts is written in the header at LoadPrimaryStream, and IndexStream does not repeat it. IndexStreamFile refers to LoadPrimaryStream explicitly, so the fallback belongs in its test. There the first packet starts at 1000 without a delay and must end at 5000, the second starts at 5000 with a delay of 3 and must end at 8000, and the last has no delay and keeps 0.

The promise about RawBytes deserves its own test, because it is the one thing a caller of IndexStream has to do by hand. I index two packets, assign the file plus a zero byte to RawBytes, and then expect Holds(1) to be true and Holds(2) to be false. CopyUnit for the second subtitle must return exactly what WholeUnit of its builder gives. That second packet has a different colour assignment from the first, so an offset that led to the first packet would yield different bytes and fail.

A lost signature after a sound packet is also worth pinning for IndexStream. IndexStream returns a plain SupStream and has no LostSignature to set, so the header's wording that a packet without its signature is a Failure must also apply when a good packet comes first. The expected text is the one already used for the file that starts wrong, since the same reason applies.

The invalid first unit needs both rules checked through IndexStreamFile. With InvalidFirst::EndsTheWalk the count for an invalid packet followed by a sound one is 1, and with InvalidFirst::IsPassed it is 2. In both cases FirstIsInvalid must be set. Comparing with LoadPrimaryStream under the same rule also covers the kept oddity that the packet that ends the walk gets the file's length as its PacketOffset, without spelling out the number a second time.

Cut-off files are where an index over borrowed bytes is most fragile. A loaded stream has one extra zero byte at the end of RawBytes, but the span given to IndexStream ends exactly where the file ends. The loop over two packets cut at every length already computes the expected count and the expected errors, so it is the natural place to ask IndexStream the same question. It has to pass InvalidFirst::IsPassed, because Index does so too, and a walk that ends at an invalid first packet would give that packet the file's length as its offset. I compare the offsets, the count and the errors there and leave the end times alone, for the reason given above about delays.

For refusals, I prefer widening ReasonOfRefusal to writing parallel tests. It will call both functions on the path, expect both to fail, and expect equal reasons before it returns the reason from the load. For a path where no file exists, the present helper checks only that LoadPrimaryStream fails. With the wider helper, an IndexStreamFile that returned an empty index or another message for that path would fail the test, while the callers of the helper keep comparing the same string.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment must mention the index-only functions and the new helper. Its remark that TemporaryFile serves the Load functions also becomes too narrow, because IndexStreamFile reads such files in the new tests, so it should speak of the functions that take a path. No new include should be needed, since the vectors, the matchers and the loader's types are already in use here.

@@ -2,10 +2,11 @@
  * Tests the indexing of SUP subtitle streams. It covers the walk over "SP" packets that records
  * offsets, times, unit sizes and command offsets, then the rules for end times, an invalid first
  * unit, a lost signature, and damaged or cut-off sizes. It also covers loading from files, with
- * the reasons for refusing one, and a secondary stream laid over a primary. Most tests build
- * packets with PacketBuilder, join them with Join, index them through Index or IndexPrimaryStream,
- * and compare the per-packet vectors of the resulting SupStream. TemporaryFile puts bytes on disk
- * for the Load functions and deletes them when it leaves scope.
+ * the reasons for refusing one, the functions that give an index without keeping the bytes, and a
+ * secondary stream laid over a primary. Most tests build packets with PacketBuilder, join them with
+ * Join, index them through Index or IndexPrimaryStream, and compare the per-packet vectors of the
+ * resulting SupStream; ExpectSameIndex compares two indexes. TemporaryFile puts bytes on disk for
+ * the functions that take a path and deletes them when it leaves scope.
  */
 #include "sup/StreamLoader.h"
 
@@ -71,6 +72,24 @@
  private:
   std::filesystem::path path_;
 };
+
+// Compares the seven per-packet vectors and the main statistics one by one, so that a failure names
+// the field. FileLength and Path are left out: they tell of the bytes, which an index alone lacks.
+void ExpectSameIndex(const SupStream& actual, const SupStream& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.PacketOffset, expected.PacketOffset);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.SpuSize, expected.SpuSize);
+  EXPECT_EQ(actual.ControlOffset, expected.ControlOffset);
+  EXPECT_EQ(actual.ColourBytesOffset, expected.ColourBytesOffset);
+  EXPECT_EQ(actual.ContrastBytesOffset, expected.ContrastBytesOffset);
+  EXPECT_EQ(actual.Stats.ParseErrors, expected.Stats.ParseErrors);
+  EXPECT_EQ(actual.Stats.MaxSpuSize, expected.Stats.MaxSpuSize);
+  EXPECT_EQ(actual.Stats.MultipleColours, expected.Stats.MultipleColours);
+  EXPECT_EQ(actual.Stats.MultipleOpacities, expected.Stats.MultipleOpacities);
+  EXPECT_EQ(actual.Stats.Usage, expected.Stats.Usage);
+}
 
 // The walk over sound packets.
 
@@ -352,6 +371,46 @@
   EXPECT_EQ(IndexStream(Bytes(14, 'x')).Reason(), "no \"SP\" stands where a packet should start");
 }
 
+TEST(IndexStream, SignatureLostAfterAPacketLeavesNoIndex) {
+  // The sound packet in front does not save the index.
+  EXPECT_EQ(IndexStream(Join({PacketBuilder().Build(), Bytes(14, 'x')})).Reason(),
+            "no \"SP\" stands where a packet should start");
+}
+
+TEST(IndexStream, GivesTheIndexOfALoadWithoutTheBytes) {
+  // Each end comes from the packet's own delay, for instance 1000 + 2 × 1000 = 3000. The third
+  // unit is invalid, so that a parse error is compared too.
+  const Bytes file = Join({PacketBuilder().Time(1000).Delay(2).Build(),
+                           PacketBuilder().Time(5000).Delay(3).Colour(4, 2, 1, 0).Build(),
+                           PacketBuilder().Time(9000).Delay(4).WithoutArea().Build()});
+
+  const Result<SupStream> index = IndexStream(file);
+
+  ASSERT_TRUE(index);
+  ExpectSameIndex(*index, Index(file));
+  EXPECT_THAT(index->EndTime, ElementsAre(3000, 8000, 13000));
+  EXPECT_EQ(index->Stats.ParseErrors, 1);
+  EXPECT_THAT(index->RawBytes, IsEmpty());
+  EXPECT_THAT(index->Path, IsEmpty());
+  EXPECT_FALSE(index->Holds(0));
+}
+
+TEST(IndexStream, HoldsItsSubtitlesOnceItIsGivenTheBytes) {
+  // The second packet's colours differ, so the first packet's unit cannot pass for its own.
+  const PacketBuilder second = PacketBuilder().Time(5000).Colour(4, 2, 1, 0);
+  const Bytes file = Join({PacketBuilder().Build(), second.Build()});
+  Result<SupStream> index = IndexStream(file);
+  ASSERT_TRUE(index);
+
+  index->RawBytes = Join({file, {0}});
+  Bytes unit;
+  CopyUnit(*index, 1, unit);
+
+  EXPECT_TRUE(index->Holds(1));
+  EXPECT_FALSE(index->Holds(2));
+  EXPECT_EQ(unit, second.WholeUnit());
+}
+
 TEST(IndexPrimaryStream, TrailingBytesTooFewForAHeaderAreIgnored) {
   // 1 to 13 trailing bytes cannot hold a header, so they are skipped without a signature check but
   // stay in RawBytes.
@@ -490,6 +549,13 @@
     EXPECT_EQ(stream.FileLength, static_cast<std::int32_t>(length));
     EXPECT_EQ(stream.RawBytes, Join({file, {0}}));
     EXPECT_EQ(stream.Stats.ParseErrors, firstError + secondError);
+
+    // Bytes held elsewhere have no zero byte after them, and the index must come out the same.
+    const Result<SupStream> index = IndexStream(file, InvalidFirst::IsPassed);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Count, count);
+    EXPECT_EQ(index->PacketOffset, stream.PacketOffset);
+    EXPECT_EQ(index->Stats.ParseErrors, firstError + secondError);
   }
 }
 
@@ -523,10 +589,14 @@
   EXPECT_TRUE(loaded->LostSignature);
 }
 
-// Expects loading to fail and returns the reason, so each refusal test compares only the message.
+// Expects loading and IndexStreamFile to fail for the same reason and returns it, so each refusal
+// test compares only the message.
 std::string ReasonOfRefusal(const std::filesystem::path& path) {
   const Result<LoadedStream> loaded = LoadPrimaryStream(path);
+  const Result<LoadedStream> indexed = IndexStreamFile(path);
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(indexed);
+  EXPECT_EQ(indexed.Reason(), loaded.Reason());
   return loaded.Reason();
 }
 
@@ -565,6 +635,38 @@
   }
 }
 
+// The index of a file whose bytes are not kept.
+
+TEST(IndexStreamFile, GivesTheIndexOfALoadWithoutTheBytes) {
+  // The first packet ends at the next start, the second by its delay, and the last has no end.
+  const TemporaryFile file(Join({PacketBuilder().Time(1000).Build(),
+                                 PacketBuilder().Time(5000).Delay(3).Contrast(15, 15, 7, 0).Build(),
+                                 PacketBuilder().Time(9000).WithoutFields().Build()}));
+
+  const SupStream indexed = test::StreamOf(IndexStreamFile(file.Path()));
+
+  ExpectSameIndex(indexed, test::StreamOf(LoadPrimaryStream(file.Path())));
+  EXPECT_THAT(indexed.EndTime, ElementsAre(5000, 8000, 0));
+  EXPECT_FALSE(indexed.Holds(0));
+}
+
+TEST(IndexStreamFile, InvalidFirstUnitIsTreatedAsInALoad) {
+  const TemporaryFile file(Join({PacketBuilder().WithoutArea().Build(), PacketBuilder().Build()}));
+  for (const InvalidFirst rule : {InvalidFirst::EndsTheWalk, InvalidFirst::IsPassed}) {
+    const int count = rule == InvalidFirst::IsPassed ? 2 : 1;
+    SCOPED_TRACE(count);
+
+    const Result<LoadedStream> indexed = IndexStreamFile(file.Path(), rule);
+    const Result<LoadedStream> loaded = LoadPrimaryStream(file.Path(), rule);
+
+    ASSERT_TRUE(indexed);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(indexed->FirstIsInvalid);
+    EXPECT_EQ(indexed->Stream.Count, count);
+    ExpectSameIndex(indexed->Stream, loaded->Stream);
+  }
+}
+
 // The stream laid over another.
 
 Result<LoadedStream> TryOver(const SupStream& primary, const Bytes& content) {
